The splash pictures at launch are governed by fixed numbers: at most 10 pictures, at most 10 seconds each, and 3 seconds for a picture without a positive display time. An installation that wants a shorter splash, or none, cannot have it without a rebuild. Please let the settings splash_max_pages (0 to 10), splash_max_seconds (1 to 10) and splash_default_seconds (1 to 10) decide these. With splash_max_pages at 0 the list should not be requested, and whatever waits for it must still be released. Unset or unusable values keep today's numbers, and unusable ones log a warning.

The splash answer is turned into pages in takeLoddingAnswer. The number of pages is the smallest of the server's num, the number of pictures in the list and kMaxSplashPages. Each picture's time is cut to kMaxSplashSeconds, and a picture without a positive time gets the literal "3". Both constants are 10 in the class declaration, so the server's answer and a rebuild are the only things that can change how long a launch spends on these pictures.

The rest of the start-up already takes its choices from AppConfig, which layers bundled defaults, a user config file, the environment and the command line. The splash limits fit there as well. I read three plain names, splash_max_pages, splash_max_seconds and splash_default_seconds, and leave the constants as they are. They are public and probably used elsewhere, so they become both the fallback and the upper end of the allowed range. A setting can therefore tighten the limits on a server's list but never loosen them.

Reading a number from a setting needs one rule for bad input, so one helper does it for all three names. An empty value, which is what a missing setting gives, returns the fallback silently. A value that is no whole number, or lies outside its range, also returns the fallback, but with a warning in lcApp that names the setting, the range and the text found. I prefer that to clamping: a "50" clamped to 10 looks accepted, while a warning tells the person who typed it that it has no effect.

Zero means something different for each setting. For the number of pages it is a natural way to say that no splash is wanted, so its range starts at 0. For the two times it would make a page that lasts no time at all, so those ranges start at 1.

With zero pages I could simply let the post run and take nothing from its answer. That would still make a launch wait for a server whose answer is going to be ignored, possibly until the post times out. It is better for requestLoddingList to send nothing. It cannot just return, though: it has already set loddingListDone to false, and whatever waits for loddingListFinished would then wait for good.

The failed block already describes the right ending without pictures: islodding becomes "1", loddingListDone becomes true and the signal is emitted. I give that ending a name inside the function and use it for both the failure and the switched-off case, so the two cannot drift apart. Sharing it also means that the preference is left exactly as a failed post leaves it, and no new state has to be understood by whoever reads islodding.

The timing of that ending matters. In didFinishLaunching the request is made before the RootViewController exists, so a signal emitted directly from requestLoddingList would come before the shell could connect to it. The shell probably checks loddingListDone too, but I do not want to rely on that. A zero-length QTimer with the delegate as its context ends the wait on a later turn of the event loop, as a post's outcome does, and it does nothing if the delegate is gone by then. The comment beside the call in didFinishLaunching speaks only of the post, so it has to speak of the wait instead.

In takeLoddingAnswer the longest and default times are read once before the loop, so an unusable value warns once for an answer and not once for every picture. The default time goes through the same cap as a time from the server. If someone sets splash_max_seconds to 2 and leaves the default alone, a picture without a time gets "2", not a "3" that exceeds the chosen maximum.

Take an answer with num 12, errCode 0 and twelve pictures, the first three with picDisplayTime 25, 5 and 0. At present ten pages are kept and their times begin "10", "5", "3". With nothing set, the new expressions give the same ten pages and the same texts. With splash_max_pages 3, splash_max_seconds 4 and splash_default_seconds 2, three pages are kept with the times "4", "4", "2". With splash_max_pages "many", a warning is logged and ten pages are kept again.

Tests should pin down the unset case first, since existing callers depend on it, and then the three settings together, as in that example. An out-of-range "11" and a non-number should both leave the usual limits in force. For zero pages, a test should call requestLoddingList, check that loddingListDone is still false on return, and then wait for one loddingListFinished with the flag true, the lists empty and islodding "1". Each test has to set its settings back to empty afterwards, because AppConfig is shared by the whole process.

@@ -4,8 +4,10 @@
  * fixed-size window, loads the defaults, configures the share, login and cloud services, starts
  * the splash-list post, builds the RootViewController shell and starts watching the host's
  * reachability. The splash answer fills loddingImages, loddingTimes and loddingUrls side by side,
- * and loddingListFinished is emitted on failure as well. Returning URLs go to UnionPay first, then
- * to QQ login, Alipay or the share service.
+ * and loddingListFinished is emitted on failure as well. The settings splash_max_pages,
+ * splash_max_seconds and splash_default_seconds tune the splash; with splash_max_pages at 0 there
+ * is no post, and the wait for it ends as after a failure. Returning URLs go to UnionPay first,
+ * then to QQ login, Alipay or the share service.
  */
 #include "screens/app/AppDelegate.h"
 
@@ -34,8 +36,49 @@
 #include "ui/widgets/WidgetImages.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A whole-number setting of the splash pictures. One that is not set gives the fallback; so does
+// one that is no whole number or lies outside lowest to highest, with a warning.
+int splashSetting(const QString &name, int fallback, int lowest, int highest)
+{
+    const QString text = AppConfig::instance().value(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qCWarning(lcApp).noquote() << "setting" << name << "must be a whole number from" << lowest << "to" << highest
+                               << "but is" << text;
+    return fallback;
+}
+
+// The most pictures shown; 0 turns the splash pictures off.
+int splashMaxPages()
+{
+    return splashSetting(QStringLiteral("splash_max_pages"), AppDelegate::kMaxSplashPages, 0,
+                         AppDelegate::kMaxSplashPages);
+}
+
+// The longest time a page stays, in seconds.
+int splashMaxSeconds()
+{
+    return splashSetting(QStringLiteral("splash_max_seconds"), AppDelegate::kMaxSplashSeconds, 1,
+                         AppDelegate::kMaxSplashSeconds);
+}
+
+// The time of a picture that comes without a positive one, in seconds.
+int splashDefaultSeconds()
+{
+    return splashSetting(QStringLiteral("splash_default_seconds"), 3, 1, AppDelegate::kMaxSplashSeconds);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -124,8 +167,8 @@
 
     CloudBackend::setApplicationId(config.value(QStringLiteral("cloud_app_id")), config.value(QStringLiteral("cloud_client_key")));
 
-    // The post starts before the shell exists, so its answer may arrive at any time after this
-    // point.
+    // The wait for the splash list starts before the shell exists, so it may end at any time after
+    // this point.
     requestLoddingList();
 
     auto *shell = new RootViewController(root);
@@ -158,6 +201,18 @@
 {
     // Clearing the flag lets screens that read it know the list is being fetched again.
     loddingListDone = false;
+    // Ends the wait without pictures: islodding becomes "1", the same as for an empty list.
+    const auto endWithoutPictures = [this] {
+        UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("islodding"));
+        loddingListDone = true;
+        emit loddingListFinished();
+    };
+    // Turned off, nothing is posted. The wait still ends later, on the event loop, so that a
+    // screen made after this call hears of it.
+    if (splashMaxPages() == 0) {
+        QTimer::singleShot(0, this, endWithoutPictures);
+        return;
+    }
     FormPostRequest *post = FormPostRequest::requestWithURL(QUrl(AppConfig::instance().baseUrl() + QStringLiteral("LoadingPicAction_listOnlinePic")));
     // The field name carries a blank; the value is a pretty-printed JSON object.
     post->setPostValue(QStringLiteral("{\n  \"user_id\" : \"\"\n}"), QStringLiteral("in fo"));
@@ -168,12 +223,7 @@
     post->setCompletionBlock([this, post] {
         takeLoddingAnswer(Values::fromJson(post->responseString().toUtf8()));
     });
-    // A failure marks islodding as "1", the same as an empty list, and still ends the wait.
-    post->setFailedBlock([this] {
-        UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("islodding"));
-        loddingListDone = true;
-        emit loddingListFinished();
-    });
+    post->setFailedBlock(endWithoutPictures);
     post->startAsynchronous();
 }
 
@@ -188,14 +238,18 @@
         const QVariant list = Values::value(answer, QStringLiteral("pictures"));
         const QVariantList pictures = Values::isList(list) ? list.toList() : QVariantList();
         // Read only the pictures that are there, whatever "num" claims, and no more than are shown.
-        const qsizetype shown = std::min<qsizetype>({qsizetype(num), pictures.size(), qsizetype(kMaxSplashPages)});
+        const qsizetype shown = std::min<qsizetype>({qsizetype(num), pictures.size(), qsizetype(splashMaxPages())});
+        const qint64 longest = splashMaxSeconds();
+        const qint64 defaultSeconds = splashDefaultSeconds();
         for (qsizetype i = 0; i < shown; ++i) {
             const QVariant &picture = pictures.at(i);
             loddingImages.append(Values::text(picture, QStringLiteral("picPath")));
-            // Whole seconds, 3 when there is no positive time, at most the longest time a page stays.
+            // Whole seconds, the default when there is no positive time, at most the longest time a
+            // page stays.
             const qint64 seconds = Values::integerValue(Values::value(picture, QStringLiteral("picDisplayTime")));
-            // For example, 25 becomes "10", 5 stays "5", and 0 or a missing time becomes "3".
-            loddingTimes.append(seconds > 0 ? QString::number(std::min<qint64>(seconds, kMaxSplashSeconds)) : QStringLiteral("3"));
+            // For example, with none of the settings given, 25 becomes "10", 5 stays "5", and 0 or a
+            // missing time becomes "3".
+            loddingTimes.append(QString::number(std::min<qint64>(seconds > 0 ? seconds : defaultSeconds, longest)));
             loddingUrls.append(Values::text(picture, QStringLiteral("picUrl")));
         }
     }
